The INI store accepts settings files in GBK, UTF-8 with a mark and UTF-16 in either byte order, and its rules for names, values and line ends are meant to be the same in all four. Several tests of those rules use only unmarked files, so a fault confined to a marked encoding could go unnoticed and damage a player's file. Run those save, failure, refusal, read-back and batch-read tests in each of the four encodings. Also cover comments, CR lines, repeated names, characters whose UTF-16 bytes look like delimiters, and saves after an unfinished last line.

The interface promises one set of rules for INI items: names match without regard to case, the first occurrence wins, `;` lines are comments, one pair of matching quotes is dropped, and LF, CRLF and CR lines are accepted. It also promises that a file keeps its encoding. The two promises combine, so each rule has to hold in GBK, in UTF-8 with a mark, and in UTF-16 in both byte orders.

Several tests check the rules in one encoding only. `SavingOverAFileKeepsEverythingElse` sets an ASCII text without a mark, which the store takes as GBK. `FailedReplacementLeavesTheOldFile`, `RefusedNameSavesNothing` and `SavedValuesReadBackAsGiven` do the same, and `ReadsManyItemsFromOneReadAsEachAloneReadsIt` spells out GBK bytes. If a save put a new key in the wrong place only in a big-endian file, none of these five would notice.

The UTF-16 paths are the likeliest to differ, because there the text is made of two-byte units. An insertion point that is off by one byte does no harm to ASCII text in GBK beyond that spot, but in UTF-16 it splits a unit and makes the inserted text unreadable. That is why exact byte comparison after a save is worth having in each encoding, and not just a read of the saved item.

Loops over the encodings inside each test would work, and the `bigEndian` loop of the UTF-16 save test already takes that form. I prefer a parameterised fixture here. `failReplacementsOf` and the read counter live in the file system object, and a fixture built afresh for each encoding cannot carry a failure or a file over from the previous one. A failing run also has the encoding in its test name, so no trace line is needed.

The new fixture, `IniFileEncodingTest`, derives from `IniFileStoreTest`, so `write`, `files`, `codec` and `store` are the same as before. Its only new member, `encoded`, turns a UTF-8 text into the bytes of a file in the encoding under test, with the mark where there is one. A test then states its input and its expected contents once, as readable text, and compares exact bytes.

`encoded` needs `utf16File` and `utf16BeFile`, which stand further down, after the first tests that would use them. I move both above the fixtures with their code unchanged. It also needs UTF-8 turned into UTF-16. The standard conversion facets are deprecated, so a short `toUtf16` does it. It handles sequences of up to three bytes, which is enough because a text shared by all four encodings must fit GBK, and GBK characters lie in the Basic Multilingual Plane.

A helper that produces test data can hide a mistake, above all for GBK, where it uses the same codec as the store. So one test compares `encoded` with bytes written by hand. For the text `延=1`, GBK must give D1 D3 3D 31 and little-endian UTF-16 must give FF FE F6 5E 3D 00 31 00. Big-endian UTF-16 swaps each pair behind FE FF, and UTF-8 has its three-byte mark followed by E5 BB B6 3D 31. If those hold, the other tests can rely on the helper.

Take the save over an existing file as an example. Today the input is the plain bytes of `[usersetting]`, `key1=5` and the lines around them, and the expected result has `key1=74` in place and `key2=75` before the blank line. With the new lines the GBK run checks the same placement, now with a Chinese comment at the top. The little-endian run starts from a file whose first bytes are FF FE 3B 00, and its expected contents are the whole changed text in that encoding. A save that inserted one byte too early would fail there.

The second example concerns characters whose UTF-16 bytes look like INI syntax. 上 is U+4E0A and 不 is U+4E0D, so they contain the byte values of LF and CR. 主 is U+4E3B and 丽 is U+4E3D, which contain those of `;` and `=`, and 字 is U+5B57, which contains that of `[`. Code that searched UTF-16 bytes instead of units would split the line `上不=丽主` in the middle of a character. The names used in the other UTF-16 tests are probably free of such bytes, so this needs its own cases.

I cover that for reading and for saving. The read case expects `丽主` for the key `上不` in section `字`. The save starts with `上不=1` and `下=2`, sets the first to `丽主` and appends `主=3`, and compares the complete file. The appended key is the interesting one: in little-endian order its line begins with the byte 3B, which a careless reader would take for a comment.

The reading rules get a table of their own, run in each encoding. It holds the three kinds of line end, blanks, case folding, comments, repeated keys and sections, quotes, an empty value, and a value that contains `=`. The expected results follow from the documented rules. In particular, an item that stands only in a comment or only in a repeated section reads as `nullopt`, while an empty value reads as an empty string. I keep the existing table of raw bytes as it is, because its unpaired surrogates and odd last bytes belong to particular encodings and cannot be expressed as one shared text.

A last line without a line break is another place where a save can go wrong, since a new key must not be joined to the old value. Starting from `时间=25` with nothing after it, the test adds a key to that section and then a new section. It requires that the file still begins with all of its old bytes and that the three items read back as `25`, `26` and `48`. I do not fix the exact ending of the file in this test, because the interface does not say whether the last added line ends in a line break.

For values that must survive a save, I keep the present list and put three Chinese ones in it: one with outer blanks, one in single quotes, and `上不`, which ends in a unit containing the CR byte value. `76` stays last, so the final comparison of the complete file still holds in each encoding. None of the shared texts uses an emoji, because GBK would store it as `?` and the expected results would then differ between encodings.

All of this stays within the test file and expects only behaviour that the interface already promises, so callers of the store notice nothing. The five converted tests keep their checks, and the GBK run corresponds to what they test today. The comment at the top of the file should also say which tests run once for each encoding, so that whoever writes the next rule test knows where to put it.

@@ -3,11 +3,13 @@
  * comparing the exact bytes left in the file. A typical test puts bytes in place with setFile,
  * reads or writes through the store, then looks at the contents again. Callers pass and receive
  * UTF-8, while the file may be GBK, UTF-8 with a mark, or UTF-16 in either byte order, and a save
- * must keep that encoding. Injected read and replace failures, together with the read and replace
+ * must keep that encoding. Rules that hold whatever the encoding are IniFileEncodingTest cases,
+ * which run once in each of the four. Injected read and replace failures, together with the read and replace
  * counters, show that a failed save leaves the old file and that a batch touches the file once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,43 @@
 namespace {
 
 const std::string kPath = "/prog/mykey.ini";
+
+// UTF-16 bytes behind their byte-order mark, as an editor's "Unicode" (little-endian) or
+// "Unicode big endian" save writes them.
+std::string utf16File(std::u16string_view text, bool bigEndian = false) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // Units are split without any check, so an unpaired surrogate in the text reaches the file as
+    // it stands. For example 延, U+5EF6, becomes F6 5E in little-endian order and 5E F6 in
+    // big-endian.
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+std::string utf16BeFile(std::u16string_view text) {
+    return utf16File(text, true);
+}
+
+// For well-formed text of characters that GBK holds. They all lie in the Basic Multilingual
+// Plane, so no sequence is longer than three bytes and each character is one unit.
+std::u16string toUtf16(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        units.push_back(static_cast<char16_t>(unit));
+        i += length;
+    }
+    return units;
+}
 
 // The store works on the files and codec members, so it is declared after them: members are built
 // in declaration order.
@@ -39,6 +78,57 @@
     IniFileStore store{files, codec};
 };
 
+enum class FileEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+std::string encodingName(const ::testing::TestParamInfo<FileEncoding>& tested) {
+    switch (tested.param) {
+        case FileEncoding::Gbk: return "Gbk";
+        case FileEncoding::Utf8: return "Utf8";
+        case FileEncoding::Utf16Le: return "Utf16Le";
+        case FileEncoding::Utf16Be: return "Utf16Be";
+    }
+    return "Unknown";
+}
+
+// For the rules that do not depend on the encoding of the file. Each test runs once per encoding,
+// with a file system, counters and injected failures of its own.
+class IniFileEncodingTest : public IniFileStoreTest,
+                            public ::testing::WithParamInterface<FileEncoding> {
+  protected:
+    // The bytes of a file that holds this UTF-8 text in the encoding under test, behind the mark
+    // if the encoding has one. The text must fit GBK, or the encodings would hold different texts.
+    std::string encoded(std::string_view text) const {
+        switch (GetParam()) {
+            case FileEncoding::Gbk: return codec.utf8ToGbk(text);
+            case FileEncoding::Utf8: return "\xEF\xBB\xBF" + std::string(text);
+            case FileEncoding::Utf16Le: return utf16File(toUtf16(text));
+            case FileEncoding::Utf16Be: return utf16BeFile(toUtf16(text));
+        }
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniFileEncodingTest,
+                         ::testing::Values(FileEncoding::Gbk, FileEncoding::Utf8,
+                                           FileEncoding::Utf16Le, FileEncoding::Utf16Be),
+                         encodingName);
+
+// The other tests of this suite build their files with `encoded`, partly through the codec that
+// the store uses as well, so its result is compared with bytes written by hand.
+TEST_P(IniFileEncodingTest, TestFilesHoldTheBytesOfTheirEncoding) {
+    const std::map<FileEncoding, std::string> expected = {
+        {FileEncoding::Gbk, "\xD1\xD3=1"},
+        {FileEncoding::Utf8, "\xEF\xBB\xBF\xE5\xBB\xB6=1"},
+        {FileEncoding::Utf16Le, std::string("\xFF\xFE\xF6\x5E=\0"
+                                            "1\0",
+                                            8)},
+        {FileEncoding::Utf16Be, std::string("\xFE\xFF\x5E\xF6\0=\0"
+                                            "1",
+                                            8)},
+    };
+    EXPECT_EQ(encoded("延=1"), expected.at(GetParam()));
+}
+
 // The file does not exist before the write, so this also fixes the format of a new one: GBK
 // without a mark, and CRLF line ends.
 TEST_F(IniFileStoreTest, StoresChineseNamesAsGbk) {
@@ -101,19 +191,18 @@
     EXPECT_EQ(otherFiles.replaceCount(), 1);
 }
 
-TEST_F(IniFileStoreTest, SavingOverAFileKeepsEverythingElse) {
+TEST_P(IniFileEncodingTest, SavingOverAFileKeepsEverythingElse) {
     // The section name differs from the saved one in case, the lines end in LF, and the last line
     // has no line break. The save must match [usersetting] all the same, leave key1 of [Other]
     // alone, put key2 after the last item of its section but before the blank line, and use LF for
     // the line it adds.
-    const std::string before =
-        "; my keys\n[Other]\nkey1=1\n[usersetting]\nkey1=5\nmine=yes\n\n[Tail]\nx=1";
-    files.setFile(kPath, before);
+    files.setFile(kPath, encoded("; my keys 我的键\n[Other]\nkey1=1\n[usersetting]\nkey1=5\n"
+                                 "mine=yes\n\n[Tail]\nx=1"));
     std::vector<IniItem> items = {{"UserSetting", "key1", "74"}, {"UserSetting", "key2", "75"}};
     ASSERT_TRUE(store.writeItems(kPath, items).ok);
     EXPECT_EQ(files.contents(kPath),
-              "; my keys\n[Other]\nkey1=1\n[usersetting]\nkey1=74\nmine=yes\nkey2=75\n\n"
-              "[Tail]\nx=1");
+              encoded("; my keys 我的键\n[Other]\nkey1=1\n[usersetting]\nkey1=74\n"
+                      "mine=yes\nkey2=75\n\n[Tail]\nx=1"));
 }
 
 TEST_F(IniFileStoreTest, MissingFileReadsAsMissingItems) {
@@ -126,8 +215,8 @@
     EXPECT_EQ(store.readItem(kPath, "延迟", "时间"), std::nullopt);
 }
 
-TEST_F(IniFileStoreTest, FailedReplacementLeavesTheOldFile) {
-    const std::string before = "[UserSetting]\r\nkey1=74\r\n";
+TEST_P(IniFileEncodingTest, FailedReplacementLeavesTheOldFile) {
+    const std::string before = encoded("[UserSetting]\r\nkey1=74\r\n");
     files.setFile(kPath, before);
     files.failReplacementsOf(kPath);
     Status saved = write("UserSetting", "key1", "0");
@@ -152,14 +241,15 @@
     EXPECT_EQ(files.contents(kPath), before);
 }
 
-TEST_F(IniFileStoreTest, RefusedNameSavesNothing) {
-    files.setFile(kPath, "[S]\r\nk=1\r\n");
+TEST_P(IniFileEncodingTest, RefusedNameSavesNothing) {
+    const std::string before = encoded("[S]\r\nk=1\r\n");
+    files.setFile(kPath, before);
     // A key with '=' in it could not be read back, since the line a=b=3 splits at the first '='.
     // The valid item comes first on purpose: k must still be 1 afterwards, so a batch is saved
     // whole or not at all.
     std::vector<IniItem> items = {{"S", "k", "2"}, {"S", "a=b", "3"}};
     EXPECT_FALSE(store.writeItems(kPath, items).ok);
-    EXPECT_EQ(files.contents(kPath), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(files.contents(kPath), before);
 }
 
 TEST_F(IniFileStoreTest, FileWithByteOrderMarkStaysUtf8) {
@@ -183,26 +273,6 @@
     // swallowing the carriage return as its trail byte.
     files.setFile(kPath, "[S]\r\nk=x\xFFy\x81\r\n");
     EXPECT_EQ(store.readItem(kPath, "S", "k"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
-}
-
-// UTF-16 bytes behind their byte-order mark, as an editor's "Unicode" (little-endian) or
-// "Unicode big endian" save writes them.
-std::string utf16File(std::u16string_view text, bool bigEndian = false) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    // Units are split without any check, so an unpaired surrogate in the text reaches the file as
-    // it stands. For example 延, U+5EF6, becomes F6 5E in little-endian order and 5E F6 in
-    // big-endian.
-    for (char16_t unit : text) {
-        const char low = static_cast<char>(unit & 0xFF);
-        const char high = static_cast<char>(unit >> 8);
-        bytes.push_back(bigEndian ? high : low);
-        bytes.push_back(bigEndian ? low : high);
-    }
-    return bytes;
-}
-
-std::string utf16BeFile(std::u16string_view text) {
-    return utf16File(text, true);
 }
 
 // An expected value of nullopt means the item is not found, while "" means it is there with
@@ -287,6 +357,47 @@
     }
 }
 
+// Like FileCase, but with the file as UTF-8 text that the test puts into each encoding.
+struct TextCase {
+    std::string what;
+    std::string text;
+    std::string section;
+    std::string key;
+    std::optional<std::string> expected;
+};
+
+TEST_P(IniFileEncodingTest, ReadingRulesHoldInEveryEncoding) {
+    const std::string s = "[延迟]\r\n";
+    const std::vector<TextCase> cases = {
+        {"LF lines", "[延迟]\n时间=25\n", "延迟", "时间", "25"},
+        {"CRLF lines", "[延迟]\r\n时间=25\r\n", "延迟", "时间", "25"},
+        {"CR lines", "[延迟]\r时间=25\r", "延迟", "时间", "25"},
+        {"no final line break", s + "时间=25", "延迟", "时间", "25"},
+        {"blanks around name and value", s + " \t时间 \t=\t 25 \r\n", "延迟", "时间", "25"},
+        {"names fold case", "[usersetting]\r\nKEY1=9\r\n", "UserSetting", "key1", "9"},
+        {"comment before the item", s + ";时间=10\r\n时间=25\r\n", "延迟", "时间", "25"},
+        {"item only in a comment", s + ";时间=10\r\n", "延迟", "时间", std::nullopt},
+        {"section only in a comment", ";[延迟]\r\n时间=25\r\n", "延迟", "时间", std::nullopt},
+        {"first key wins", s + "时间=25\r\n时间=30\r\n", "延迟", "时间", "25"},
+        {"first section wins", s + "备注=1\r\n[延迟]\r\n时间=25\r\n", "延迟", "时间",
+         std::nullopt},
+        {"key of another section", s + "[热键]\r\n时间=25\r\n", "延迟", "时间", std::nullopt},
+        {"double quotes removed", s + "时间=\"25\"\r\n", "延迟", "时间", "25"},
+        {"single quotes removed", s + "时间='25'\r\n", "延迟", "时间", "25"},
+        {"blanks inside quotes kept", s + "时间=\" 25 \"\r\n", "延迟", "时间", " 25 "},
+        {"different quotes stay", s + "时间=\"25'\r\n", "延迟", "时间", "\"25'"},
+        {"empty value", s + "时间=\r\n", "延迟", "时间", ""},
+        {"value with an equals sign", s + "时间=a=b\r\n", "延迟", "时间", "a=b"},
+        // In UTF-16 these characters hold the byte values of '[', LF, CR, '=' and ';', in this
+        // order: U+5B57, U+4E0A, U+4E0D, U+4E3D, U+4E3B.
+        {"units with delimiter bytes", "[字]\r\n上不=丽主\r\n", "字", "上不", "丽主"},
+    };
+    for (const TextCase& c : cases) {
+        files.setFile(kPath, encoded(c.text));
+        EXPECT_EQ(store.readItem(kPath, c.section, c.key), c.expected) << c.what;
+    }
+}
+
 TEST_F(IniFileStoreTest, SavingIntoAUtf16FileKeepsItUtf16InItsByteOrderWithItsMark) {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -312,12 +423,37 @@
     }
 }
 
-TEST_F(IniFileStoreTest, SavedValuesReadBackAsGiven) {
-    files.setFile(kPath, "[UserSetting]\nkey1=\"74\"\n");
+TEST_P(IniFileEncodingTest, SavesCharactersWhoseUnitsHoldDelimiterBytes) {
+    // The added key 主 is U+4E3B, so in a little-endian file its line starts with the byte of ';'
+    // without being a comment.
+    files.setFile(kPath, encoded("[字]\r\n上不=1\r\n下=2\r\n"));
+    std::vector<IniItem> items = {{"字", "上不", "丽主"}, {"字", "主", "3"}};
+    ASSERT_TRUE(store.writeItems(kPath, items).ok);
+    EXPECT_EQ(files.contents(kPath), encoded("[字]\r\n上不=丽主\r\n下=2\r\n主=3\r\n"));
+    EXPECT_EQ(store.readItem(kPath, "字", "主"), "3");
+}
+
+TEST_P(IniFileEncodingTest, AddsAfterALastLineWithoutALineBreak) {
+    // The added key must not be joined to the value 25, and the old bytes must all stay in front.
+    const std::string before = encoded("[延迟]\r\n时间=25");
+    files.setFile(kPath, before);
+    std::vector<IniItem> items = {{"延迟", "备注", "26"}, {"热键", "热键1", "48"}};
+    ASSERT_TRUE(store.writeItems(kPath, items).ok);
+    const std::optional<std::string> saved = files.contents(kPath);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->starts_with(before));
+    EXPECT_EQ(store.readItem(kPath, "延迟", "时间"), "25");
+    EXPECT_EQ(store.readItem(kPath, "延迟", "备注"), "26");
+    EXPECT_EQ(store.readItem(kPath, "热键", "热键1"), "48");
+}
+
+TEST_P(IniFileEncodingTest, SavedValuesReadBackAsGiven) {
+    files.setFile(kPath, encoded("[UserSetting]\nkey1=\"74\"\n"));
     // Reading strips outer blanks and one pair of matching quotes, so values such as " 75 " or ''
     // would come back changed if written bare. The store has to write them in a form that survives
     // the strip.
-    const std::vector<std::string> values = {"\"74\"", " 75 ", "'", "''", "\"a'", "76"};
+    const std::vector<std::string> values = {"\"74\"", " 75 ",   "'",    "''", "\"a'",
+                                             " 延迟 ", "'延迟'", "上不", "76"};
     for (const std::string& value : values) {
         ASSERT_TRUE(write("UserSetting", "key1", value).ok) << value;
         EXPECT_EQ(store.readItem(kPath, "UserSetting", "key1"), value);
@@ -325,7 +461,7 @@
     ASSERT_TRUE(write("UserSetting", "key2", "77").ok);
     // A value that needs no protection is written bare, even where the line held quotes before,
     // and the added line takes the LF of the file.
-    EXPECT_EQ(files.contents(kPath), "[UserSetting]\nkey1=76\nkey2=77\n");
+    EXPECT_EQ(files.contents(kPath), encoded("[UserSetting]\nkey1=76\nkey2=77\n"));
 }
 
 struct DamagedFile {
@@ -389,10 +525,9 @@
     }
 }
 
-TEST_F(IniFileStoreTest, ReadsManyItemsFromOneReadAsEachAloneReadsIt) {
-    files.setFile(kPath,
-                  "[\xD1\xD3\xB3\xD9]\r\n\xCA\xB1\xBC\xE4=\"25\"\r\n[UserSetting]\r\nkey1=74\r\n"
-                  "key1=75\r\n[usersetting]\r\nkey2=9\r\n");
+TEST_P(IniFileEncodingTest, ReadsManyItemsFromOneReadAsEachAloneReadsIt) {
+    files.setFile(kPath, encoded("[延迟]\r\n时间=\"25\"\r\n[UserSetting]\r\nkey1=74\r\n"
+                                 "key1=75\r\n[usersetting]\r\nkey2=9\r\n"));
     // The keys are out of file order, one is absent and one differs in case, because results must
     // line up with the keys by position. The later [usersetting] counts as a repeat of
     // [UserSetting], so its key2 is not found.
